The Famicom sound test takes the demo tune in one way: with the capture's default settings and the samples kept in memory. The runner can also take the sound pair by pair instead of in blocks, hand it to a sink as it comes, and write a WAV file piece by piece. The tune goes through none of these here, so a fault there would pass unnoticed. Please let the test take the tune in these ways too, and check that they yield the same samples, including in the streamed WAV file, without needing sox.

The helper `demoTune()` builds a `famicom` machine, calls `machine.captureSound()` with no arguments, runs two seconds of machine time and returns `machine.sound()`. It has no parameters, so whoever calls it gets the default capture. That default is the player's rate, blocks where the source offers them, and samples kept in a vector. There is no way to ask the helper for anything else.

The runner's interface promises more than that. `captureSound` takes a rate, a `blocks` flag and a sink, and its description says that the pairs are the same whether or not blocks are used. With a sink, each 10 ms block goes to the sink instead of being kept. These are precise statements about equality, and the demo tune is a good input for them because it is real sound from a real cartridge rather than a synthetic wave.

The smallest useful step is to give `demoTune` two defaulted parameters, `blocks = true` and an empty `sink`, and pass both on to `captureSound` with `kPlayerSampleRate`. A call written `demoTune()` then captures exactly as it does now, because those values are the defaults of `captureSound` itself. The alternative is to build a second machine setup inside each new test, but that would repeat the opening of the cartridge and the two-second run, and the copies could drift apart. I leave the rate out of the parameters: a different rate yields different samples, so there would be no equality to check.

One detail matters for the sink. When the run ends, a block may still be under way, and it is the call to `sound()` that hands it over. The helper already ends with `return machine.sound()`, so the order is right, but with a sink the returned vector is empty and the call looks pointless. I put a short comment on that line so that nobody drops it as useless. The call also happens while the machine still exists, and the sink only refers to locals of the test that called the helper, so no reference outlives its target.

The concrete numbers are simple. Two seconds at 44,100 pairs a second make 88,200 pairs, or 176,400 samples. Today `demoTune()` returns that vector from a default capture, and it still does. `demoTune(false)` should return the same 176,400 values after pulling them one pair at a time. `demoTune(true, sink)` should return an empty vector, while the sink receives 176,400 samples in pieces of 882, which is 441 pairs for each 10 ms.

For the pair-by-pair case, equal samples alone would not show that the flag had any effect. If `blocks` were ignored, both captures would take the same route and the comparison would pass without testing anything. The helper therefore also expects `machine.soundInBlocks()` to be false when `blocks` is false. I do not add the opposite expectation for the default, because using blocks depends on whether the source offers them. The Famicom's source probably does, but the interface only says that a source that can is pulled that way.

The sink test collects the pieces into its own vector and compares that with a kept capture. It also expects every piece to hold an even number of samples, since a sink that writes stereo sound must never receive half a pair. I do not pin the piece length to 882, because the last piece may be the partial block that `sound()` hands over, and a consumer should not depend on its length. The returned vector has to be empty, which pins down the "instead of being kept" half of the promise.

The WAV test connects the sink to a `WavWriter`, which is what the class is meant for: minutes of sound that never sit in memory. Its header sizes are only filled in by `finish`, so they are the part most worth checking. For this tune the data is 352,800 bytes, and with the 44-byte header the file is 352,844 bytes long. The RIFF size at offset 4 must then be 352,836, and the data size in the last four bytes of the header must be 352,800. After that, the test decodes each little-endian pair of bytes back to an `int16_t` and compares it with the kept samples.

I read the file back with the runner's `readFile` rather than with sox. The existing sox test is skipped where sox is missing and on Windows, whereas this check needs no outside program. The sox test stays as it is, because an independent reader of the format has a value of its own. The new file gets its own name, `demo_streamed.wav`, so that it does not overwrite that test's `demo.wav`. The writer's buffer holds 1 MiB, so this tune is written in one go at the end and a flush in mid-stream is not exercised. A longer run could cover that, but it would cost more machine time than this test needs.

Each comparison needs two captures, hence two machines. Only one machine may exist at a time, and that holds because the helper's machine is destroyed before the helper returns, and the tests call the helper one call after another. Comparing separate runs also relies on the machine starting the same way each time. That is probably safe, since the runner never reads or writes saved state.

Comparing whole vectors with a single `EXPECT_EQ` would work, but a failure would not say where the sound first goes wrong. A small helper, `expectSameSound`, checks the sizes first and then stops at the first sample that differs, naming its index. The size check must come first so that the loop never indexes past the shorter vector. Each test also asserts that the reference capture is not empty, because two empty vectors would otherwise count as equal.

@@ -1,6 +1,7 @@
 // The Famicom's sound through the headless runner, as the player's output
 // takes it (one stereo pair each 1/44,100 s of machine time): the demo
-// cartridge's tune, and the runner's WAV file of it read back by sox.
+// cartridge's tune, the same tune taken pair by pair and through a sink,
+// and the runner's WAV files of it, read back here and by sox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner.h"
@@ -18,16 +20,28 @@
 
 std::string programFolder() { return nk::runner::narrow(nk::runner::defaultProgramFolder().c_str()); }
 
-// Two seconds of the demo's tune, from its start.
-std::vector<int16_t> demoTune() {
+// Two seconds of the demo's tune, from its start: taken a block period at a
+// time where the source can, or pair by pair. With a sink the samples go to
+// it, and the result is empty.
+std::vector<int16_t> demoTune(bool blocks = true, nk::runner::Machine::SoundSink sink = {}) {
     nk::runner::Machine machine(nk::runner::defaultProgramFolder(), nk::runner::Description::file("famicom"));
     EXPECT_TRUE(machine.ok()) << machine.error();
     if (!machine.ok()) return {};
     EXPECT_EQ(0, machine.openFile(programFolder() + "/resource/demo/famicom.nes")) << machine.error();
-    EXPECT_TRUE(machine.captureSound());
+    EXPECT_TRUE(machine.captureSound(nk::runner::kPlayerSampleRate, blocks, std::move(sink)));
+    if (!blocks) {
+        EXPECT_FALSE(machine.soundInBlocks());
+    }
     const uint64_t seconds = 2;
     EXPECT_EQ(NKSTOP_PAUSE, machine.runTicks(seconds * machine.clock()->frequency));
+    // With a sink, this call hands it the block under way.
     return machine.sound();
+}
+
+// Stops at the first sample that differs.
+void expectSameSound(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(expected[k], actual[k]) << "sample " << k;
 }
 
 struct Levels {
@@ -59,6 +73,52 @@
     double mean = 0;
     for (int16_t s : sound) mean += s;
     EXPECT_LT(std::abs(mean / sound.size()), 300.0);
+}
+
+// Pulled pair by pair, the tune has the samples it has in blocks.
+TEST(FamicomSound, PairByPairGivesTheSamplesOfTheBlocks) {
+    const std::vector<int16_t> sound = demoTune();
+    ASSERT_FALSE(sound.empty());
+    expectSameSound(sound, demoTune(false));
+}
+
+// A sink gets the samples that are kept without one, in whole pairs, and
+// nothing is kept beside it.
+TEST(FamicomSound, ASinkGetsTheSamplesInstead) {
+    const std::vector<int16_t> sound = demoTune();
+    ASSERT_FALSE(sound.empty());
+    std::vector<int16_t> streamed;
+    const std::vector<int16_t> kept = demoTune(true, [&](const int16_t* samples, size_t count) {
+        EXPECT_EQ(0u, count % 2);
+        streamed.insert(streamed.end(), samples, samples + count);
+    });
+    EXPECT_TRUE(kept.empty());
+    expectSameSound(sound, streamed);
+}
+
+// Written to a WAV file as it comes, the tune is whole in the file, and the
+// header has the sizes of the finished file.
+TEST(FamicomSound, TheTuneStreamsIntoAWavFile) {
+    const std::vector<int16_t> sound = demoTune();
+    ASSERT_FALSE(sound.empty());
+    const std::string wav = std::string(NUVOK_TEST_TMP) + "/demo_streamed.wav";
+    nk::runner::WavWriter writer;
+    ASSERT_TRUE(writer.open(wav, nk::runner::kPlayerSampleRate));
+    demoTune(true, [&](const int16_t* samples, size_t count) { writer.append(samples, count); });
+    ASSERT_TRUE(writer.finish());
+    const std::vector<uint8_t> bytes = nk::runner::readFile(wav);
+    const size_t header = nk::runner::WavWriter::kWavHeaderBytes;
+    const size_t dataBytes = sound.size() * 2;
+    ASSERT_EQ(header + dataBytes, bytes.size());
+    const auto size32 = [&](size_t at) {
+        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+    };
+    EXPECT_EQ(bytes.size() - 8, size32(4));       // of the RIFF chunk
+    EXPECT_EQ(dataBytes, size32(header - 4));     // of the data chunk
+    std::vector<int16_t> written;
+    for (size_t at = header; at < bytes.size(); at += 2)
+        written.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+    expectSameSound(sound, written);
 }
 
 // sox reads the runner's WAV file as 16-bit stereo at 44,100 Hz, two
